The report binding promises more than its tests check. No test covers nested stand-ins or the return to the real library once they are gone. Nor does one cover a non-empty text for hiding the edit button, or a call made after the library file has gone from the program folder. The missing-template test ignores the returned text, and the missing paths are plain ASCII although the texts cross as UTF-8. Please pin these promises down, along with the program keeping its own application across a call, so that a regression in the binding shows up here.

The binding passes seven texts of the same type to a function that it finds in a library at run time. The compiler therefore cannot help when a text is dropped, or when the function is looked up at the wrong moment. Only these tests can notice, so I compare what they check with what the header of the binding promises.

The stand-in test makes one call whose fourth text, HideEditButton, is `{}`, and expects an empty text back in that place. If the binding forgot to copy HideEditButton into the recorded call, the field would be empty anyway and the comparison with `expected` would still hold. The other six texts are non-empty and distinct, so only this one is unprotected.

I want a second call in which all seven texts are non-empty and different from each other. For example, with HideEditButton set to "1", a binding that loses it records an empty text, and the comparison with the sent call fails. Under the present lines the same fault gives empty against empty and passes. The second call also shows that the recorder appends calls in order, because the first entry must still equal `expected` and the list must hold two.

The first call stays exactly as it is. It passes the seven texts positionally, which pins the parameter order that callers rely on, and it keeps an empty text among them. Replacing it with the fuller call would lose the empty case, so I add to it instead.

The header also says that stand-ins nest and that the newest is used. Nothing in the present stand-in test touches this, since it has a single stand-in. A destructor that cleared the hook instead of restoring the previous one would pass today, yet it would send the rest of an outer test's calls to the real library. The new case opens an outer and an inner recorder, expects the inner one alone to hear the first call, and then expects the outer one to hear the second call once the inner is gone.

That case ends without any stand-in, in a program folder that has no library, and expects `ReportLibraryError`. This proves two things at once: the seam is fully taken down, and the two recorded calls bound nothing behind the scenes. It depends on the library not being bound yet, so it belongs in the `ReportBinding` suite, ahead of the `LibraryCall` suite. I say so in a comment above it, because the order is easy to overlook.

For the real library, the header says that the address is kept until the process ends and that nothing looks for the file before the first call. The fixture links the staged library into a fresh folder for each test, so every test starts with the file in place. A binding that checked for the file on each call would go unnoticed. The new case calls once, removes the link, and calls again with the same seven texts. Both calls must show the preview with the status "Sayfa 1 / 3".

`QFile::remove` on a symbolic link removes the link and leaves its target, so the staged library is untouched for later tests. I assert the removal, because otherwise a failed removal would turn the second call into a plain repeat that proves nothing.

The page count comes from the preview test, which already expects "Sayfa 1 / 3" for this template, statement, data and heading variable. I reuse precisely that call through `listCall()` wherever I expect the number. The call after the missing template passes no variables, so I expect only that its status starts with "Sayfa 1 / ". The heading probably does not change the page count, but I do not want a test to rest on that.

The missing-template test discards what `RAPOR_GORUNTULE` returns, although the header calls the result always empty. If an error text were returned there, the present lines would stay green. The new lines compare the result with `QString()` for the failing call and for the one after it. The last two expectations of the present test also check the same object name twice, so the second says nothing new. The status check puts something useful in its place.

Both missing paths end in "Yok.rapor", which is plain ASCII below the temporary folder. A binding that converted the texts as Latin-1 would pass such a path unharmed. With "Gecikmiş İşler" in the path, Latin-1 has no code for "ş" or "İ", so the message could not contain the path that was sent and `contains` would fail. I change the path in the message-box test and in the plain C test, so that the binding's own conversion and the library's reading of raw bytes are both exercised. In each test the file still does not exist, so the expected message is of the same kind as before.

The preview test is also the right place to check that the library shares the running application. I take `QCoreApplication::instance()` before the call and expect the same pointer afterwards. The plain C program gets an application made for the call, so mistaking one host for the other is a realistic fault. A closed preview alone would not reveal that the program's application had been replaced or cleared on the way out.

Writing all this with seven positional arguments, some of them `{}`, would be hard to read. I could have repeated the raw calls, but `ReportCall` already names the fields, so a small function that takes one and calls the binding is enough. I avoid designated initializers with omitted fields because some warning levels complain about them. The fixture also gets a helper that makes a call, expects an empty result and exactly one window named "frmOnizleme", and returns the status line. It uses `EXPECT_EQ` and a loop over the windows seen, since it returns a value and so cannot use the `ASSERT` macros, and since indexing an empty list would crash.

I leave the arguments of the plain C program as they are, because their layout is a contract with that program which I would have to check first. I also do not try a successful preview from it, since without a screen there is probably nobody to close the window. `QCoreApplication` gets its own include now that the preview test uses it directly. No program code changes, and every new expectation follows from the header or from a check that already holds.

@@ -8,18 +8,35 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 
 using report_tests::ModalWatcher;
+using reportrunner::ReportCall;
 
 namespace {
 
 QString stagedLibrary() {
     return qEnvironmentVariable("TARVOLIN_STAGE_DIR") + QLatin1Char('/') +
            QLatin1String(reportrunner::LibraryFileName);
+}
+
+// One call through the binding with the texts of `call`; returns its result.
+QString callReport(const ReportCall& call) {
+    return reportrunner::RAPOR_GORUNTULE(call.TemplatePath, call.ConnectionString, call.SqlText,
+                                         call.HideEditButton, call.PrintDirect, call.VariableNames,
+                                         call.VariableValues);
+}
+
+// Seven texts, none empty and no two alike: one that is lost or swapped on the way is noticed.
+ReportCall sevenTexts() {
+    return {QStringLiteral("Gecikmiş İşler.rapor"), QStringLiteral("bağlantı"),
+            QStringLiteral("SELECT 1\nFROM T"),     QStringLiteral("1"),
+            QStringLiteral("0"),                    QStringLiteral("adlar"),
+            QStringLiteral("\"değerler\"")};
 }
 
 // Runs before any test binds the library: a program folder without it.
@@ -40,7 +57,8 @@
     reportrunner::RAPOR_GORUNTULE(QStringLiteral("Senet_A4.rapor"), QStringLiteral("c"),
                                   QStringLiteral("SELECT 1"), {}, QStringLiteral("0"), QStringLiteral("A"),
                                   QStringLiteral("1"));
-    ASSERT_EQ(standIn.calls.size(), 1);
+    callReport(sevenTexts());
+    ASSERT_EQ(standIn.calls.size(), 2);
     const reportrunner::ReportCall expected{QStringLiteral("Senet_A4.rapor"),
                                             QStringLiteral("c"),
                                             QStringLiteral("SELECT 1"),
@@ -49,6 +67,25 @@
                                             QStringLiteral("A"),
                                             QStringLiteral("1")};
     EXPECT_TRUE(standIn.calls[0] == expected);
+    EXPECT_TRUE(standIn.calls[1] == sevenTexts());
+}
+
+// Runs before any test binds the library, too: its last call must find none.
+TEST(ReportBinding, TheNewestStandInTakesTheCallsUntilItIsGone) {
+    testing_support::TempProgramFolder folder;
+    {
+        reportrunner::RecordingReportStandIn outer;
+        {
+            reportrunner::RecordingReportStandIn inner;
+            callReport(sevenTexts());
+            EXPECT_EQ(inner.calls.size(), 1);
+            EXPECT_TRUE(outer.calls.isEmpty());
+        }
+        callReport(sevenTexts());
+        EXPECT_EQ(outer.calls.size(), 1);
+    }
+    // Without a stand-in the call goes to the library, which this folder lacks.
+    EXPECT_THROW(callReport(sevenTexts()), reportrunner::ReportLibraryError);
 }
 
 class LibraryCall : public ::testing::Test {
@@ -60,6 +97,25 @@
         report_tests::fillNotes(conn, 3, 40);
     }
     testing_support::TempProgramFolder folder;
+    // The list with a heading given by the call: three pages.
+    ReportCall listCall() const {
+        return {list, folder.connectionText(), report_tests::listSql(), {}, {}, QStringLiteral("Baslik"),
+                QStringLiteral("\"'Vadesi Gelen Senetler'\"")};
+    }
+    // Makes a call that must show the preview, and nothing else, and return the empty text; returns
+    // the preview's status line.
+    QString previewStatus(const ReportCall& call) {
+        QString status;
+        ModalWatcher watcher([&](QWidget* w) {
+            if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblStatus")))
+                status = label->text();
+        });
+        EXPECT_EQ(callReport(call), QString());
+        EXPECT_EQ(watcher.seen.size(), 1);
+        for (const ModalWatcher::Seen& window : watcher.seen)
+            EXPECT_EQ(window.objectName, QStringLiteral("frmOnizleme")) << window.text.toStdString();
+        return status;
+    }
     const QString list = report_tests::templatePath(QStringLiteral("Liste.rapor"));
 };
 
@@ -73,10 +129,10 @@
         w->resize(1000, 800);
         shot = w->grab().toImage();
     });
-    const QString result = reportrunner::RAPOR_GORUNTULE(
-        list, folder.connectionText(), report_tests::listSql(), {}, {}, QStringLiteral("Baslik"),
-        QStringLiteral("\"'Vadesi Gelen Senetler'\""));
-    EXPECT_EQ(result, QString());
+    const QCoreApplication* const app = QCoreApplication::instance();
+    EXPECT_EQ(callReport(listCall()), QString());
+    // The library shares the program's application and leaves it in place.
+    EXPECT_EQ(QCoreApplication::instance(), app);
     ASSERT_EQ(watcher.seen.size(), 1);
     EXPECT_EQ(watcher.seen[0].objectName, QStringLiteral("frmOnizleme"))
         << watcher.seen[0].text.toStdString();
@@ -87,21 +143,28 @@
         shot.save(dir + QStringLiteral("/library-preview.png"));
 }
 
+TEST_F(LibraryCall, TheFunctionIsKeptWhenTheLibraryFileIsGone) {
+    EXPECT_EQ(previewStatus(listCall()), QStringLiteral("Sayfa 1 / 3"));
+    // Removes the link, not the staged library; nothing looks for the file again.
+    ASSERT_TRUE(QFile::remove(folder.path() + QLatin1Char('/') +
+                              QLatin1String(reportrunner::LibraryFileName)));
+    EXPECT_EQ(previewStatus(listCall()), QStringLiteral("Sayfa 1 / 3"));
+}
+
 TEST_F(LibraryCall, AMissingTemplateReturnsWithoutACrashAndSaysSo) {
-    const QString missing = folder.path() + QStringLiteral("/raporlar/Senet/Yok.rapor");
+    // Letters beyond ASCII in the path: the texts go to the library as UTF-8.
+    ReportCall call{folder.path() + QStringLiteral("/raporlar/Gecikmiş İşler/Yok.rapor"),
+                    folder.connectionText(), report_tests::listSql(), {}, {}, {}, {}};
     {
         ModalWatcher watcher;
-        reportrunner::RAPOR_GORUNTULE(missing, folder.connectionText(), report_tests::listSql(), {}, {}, {},
-                                      {});
+        EXPECT_EQ(callReport(call), QString());
         ASSERT_EQ(watcher.seen.size(), 1);
-        EXPECT_TRUE(watcher.seen[0].text.contains(missing));
+        EXPECT_TRUE(watcher.seen[0].text.contains(call.TemplatePath));
     }
     // The library stays usable.
-    ModalWatcher again;
-    reportrunner::RAPOR_GORUNTULE(list, folder.connectionText(), report_tests::listSql(), {}, {}, {}, {});
-    ASSERT_EQ(again.seen.size(), 1);
-    EXPECT_EQ(again.seen[0].objectName, QStringLiteral("frmOnizleme")) << again.seen[0].text.toStdString();
-    EXPECT_EQ(again.seen[0].objectName, QStringLiteral("frmOnizleme"));
+    call.TemplatePath = list;
+    const QString status = previewStatus(call);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Sayfa 1 / "))) << status.toStdString();
 }
 
 // Runs the plain C program without a screen: it calls the library `times` times with `templatePath`
@@ -124,7 +187,7 @@
 }
 
 TEST_F(LibraryCall, APlainCProgramGetsAnApplicationMadeForTheCall) {
-    const QString missing = folder.path() + QStringLiteral("/Yok.rapor");
+    const QString missing = folder.path() + QStringLiteral("/Gecikmiş İşler.rapor");
     const QString err = callFromPlainC(missing, folder.connectionText(), 2);
     // Without a screen the failure goes to standard error, once for each of the two calls.
     EXPECT_EQ(err.count(QStringLiteral("şablon dosyası bulunamadı")), 2) << err.toStdString();
